When a save or load fails, the record should not be left claiming something untrue. Today a save that the store rejects leaves the time of the failed attempt in the record's dates. A failed load empties the record but keeps the number of the record it held before, so a later save can overwrite that stored record. The Save command also announces a saved record when nothing was stored. After a failed save, number and dates should be as before. After a failed load, the record should be empty, unmodified and new. Save should flush and announce only when the store took the record.

The common fault in these three functions is the order in which the record changes and the store agrees. DBRecord holds its own number and dates, and the code writes them at points where the operation can still fail. The contents, the number and the dates then no longer describe the same stored record.

In SaveRecord, the branch for a new record sets m_created and m_modified from RecordNow before it calls NextFreeRecordNumber and AddRecord. The inner catch puts kNewRecordNumber back when AddRecord throws, but it leaves the dates alone. The update branch sets m_modified and then calls UpdateRecord, with no cleanup at all. So the number is protected in one branch, and the dates are protected in neither.

Take record 7, last modified at 1000, saved when the clock reads 5000, with UpdateRecord throwing. Today GetModified answers 5000 afterwards, although the store still holds the version from 1000. With the new lines it answers 1000 again. A new record made at 1000 whose AddRecord throws at 5000 ends today with the number -1 and both dates at 5000. It will end with the number -1 and both dates at 1000.

LoadRecord has the more dangerous case. It deletes the contents and clears the modified flag first, and it does so deliberately, so that old text is not shown as if it were the requested record. But m_recordNumber keeps its old value until a read succeeds. Suppose the object holds record 7 and LoadRecord(9) finds that 9 is deleted. The object is then empty and still numbered 7, so a save under its own number goes to UpdateRecord and replaces the stored record 7 with whatever the emptied object holds by then.

I set m_recordNumber to kNewRecordNumber in the same place where the contents go. In the example the object then carries -1 after the failure, and a later save adds a record and leaves 7 untouched. A successful load still takes over the requested number after ReadRecord returns, so nothing changes for it. The alternative is to keep the earlier record intact until the new one is read, but the existing comment explicitly rules out leaving the earlier text in place, so I follow that decision.

A read can also break off halfway. The comment in LoadRecord says that ReadRecord may throw, and by then it has probably filled some fields, and possibly marked the record modified through the setters. The catch therefore deletes the contents again and clears the flag before it reports. Doing this before the report matters because the message box may let windows repaint, and they should not find half a record.

For the save I considered extending the inner catch to the dates and giving the update branch a catch of its own. That means two handlers that must list the same members, and the update branch shows how easily one is forgotten. A small scope object that remembers the number and both dates, and puts them back unless it is told to keep the new values, covers both branches and also a throwing NextFreeRecordNumber. It lives in the unnamed namespace and takes references to the members, so the class declaration stays as it is.

The moment at which the new values are kept needs care. It has to come directly after AddRecord or UpdateRecord returns, and before NoteNewRecord and MarkRecord. If one of those two throws, the record is already in the store. Rolling the number back to -1 at that point would make the next save add it a second time. So the number and dates stay, the failure is reported, false is returned and the modified flag remains set, as happens today.

The rollback object is declared inside the try block, so its destructor runs before the handler calls ReportRecordException. Whoever looks at the record while the message is open sees the restored values. The rollback restores the number that was there, not always kNewRecordNumber. For a new record this is the same value. For an object numbered 7 that is saved with kNewRecordNumber passed explicitly, a failure leaves 7, where today it leaves -1. That is the right result, because the object still stands for record 7.

To make the boundary clear, I separate the steps that may refuse a save from the ones that change the number and dates. The duplicate question becomes a function with three results: store, drop or refuse. Its meaning stays the same: discarding wins over asking, a dropped duplicate answers true, and a declined one answers false. It still looks in the index only when one of the two flags is given. The conversion code, which saves with kNewRecordNumber and flags 0, therefore goes straight on to the space check.

The free-space check exists in both SaveRecord and SaveAsNewRecord, with the same condition and the same exception. I give it one function that both call before anything is written. The limit stays exact: a text length of 3,000 needs 6,000 bytes, so 5,999 is refused. SaveAsNewRecord needs no rollback, because it changes neither the number nor the dates.

SaveCommand ignores the answer of SaveRecord and always calls FlushAndBroadcast. If the user declines a duplicate, the database's views are still told that a record was saved. Testing the answer alone is almost enough, but it misses the case where AddRecord succeeded and NoteNewRecord threw: the answer is false, yet the store has a record that its views should learn about. After the rollback, a changed number means precisely that the store accepted a new record, so the command flushes when the save answered true or when the number differs from the one it started with.

Some consequences are worth checking in callers. Code that reads GetRecordNumber after a failed LoadRecord now gets -1 instead of the earlier number, so navigation code should probably not rely on it there. If a window keeps the old text in its controls after a failed load, a save could add that text as a new record. That is still better than writing into a stored record by accident, but whether callers refresh or close the window has to be checked.

Tests should use a fixed clock and a fake store that throws on demand. They should check the number and both dates after a failing NextFreeRecordNumber, AddRecord and UpdateRecord. A throwing NoteNewRecord should leave the assigned number in place and still lead to a broadcast from the Save command. For loading, one test should load 7 and then ask for a deleted 9, and another should have ReadRecord set a field and then throw. Both should end with an empty, unmodified record numbered -1. A declined duplicate should produce neither a flush nor a broadcast.

@@ -1,5 +1,6 @@
 // The record as a document: new, load and save with their checks and messages, the save
-// command, reference counting and closing.
+// command, reference counting and closing. A failed save leaves the record's number and dates as
+// they were; a failed load leaves an empty record that belongs to no stored one.
 #include <typeinfo>
 
 #include "database/fields/workform_list.h"
@@ -26,6 +27,70 @@
     return settings::WarnDuplicates.Get() ? kSaveWarnDuplicates : 0;
 }
 
+// What a save does with a new record once the duplicate flags have been looked at.
+enum class DuplicateDecision {
+    kStore,  // no duplicate, nobody asked to look, or the user wants it all the same
+    kDrop,   // a duplicate, and the caller wants duplicates discarded
+    kRefuse, // a duplicate that the user declined
+};
+
+// Looks in the duplicate index only when a flag asks for it. With both flags set, discarding wins
+// and no question is asked.
+DuplicateDecision DecideDuplicate(DBRecordStore& store, DBRecord& record, unsigned flags)
+{
+    if (!(flags & (kSaveDiscardDuplicates | kSaveWarnDuplicates)) || !store.HasDuplicate(record))
+        return DuplicateDecision::kStore;
+    if (flags & kSaveDiscardDuplicates)
+        return DuplicateDecision::kDrop;
+    const int answer =
+        DoMessageBox(StringTableToUtf8(LoadResourceString(IDS_RECORD_IS_DUPLICATE)),
+                     MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES ? DuplicateDecision::kStore : DuplicateDecision::kRefuse;
+}
+
+// Asks for twice the text length before anything is written: a length of 3,000 is refused with
+// 5,999 free and passes with 6,000. The refusal is thrown, so that the callers report it like a
+// failed write.
+void RequireFreeSpace(DBRecordStore& store, const DBRecord& record)
+{
+    const auto needed = static_cast<uint64_t>(2 * record.GetTotalTextLength());
+    if (store.GetFreeDiskSpace() < needed)
+        CFileException::Throw(CFileException::diskFull, 0, store.GetDataFilePath());
+}
+
+// Remembers the number and the dates of a record while a save changes them. They are put back
+// when the scope ends, by an exception too, unless Commit has been called.
+class SaveRollback {
+public:
+    SaveRollback(int32_t& number, uint32_t& created, uint32_t& modified)
+        : m_number(number), m_created(created), m_modified(modified), m_oldNumber(number),
+          m_oldCreated(created), m_oldModified(modified)
+    {
+    }
+    ~SaveRollback()
+    {
+        if (m_committed)
+            return;
+        m_number = m_oldNumber;
+        m_created = m_oldCreated;
+        m_modified = m_oldModified;
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The store has the record: the new number and dates are the true ones from here on.
+    void Commit() { m_committed = true; }
+
+private:
+    int32_t& m_number;
+    uint32_t& m_created;
+    uint32_t& m_modified;
+    const int32_t m_oldNumber;
+    const uint32_t m_oldCreated;
+    const uint32_t m_oldModified;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // One time serves both dates, so they are equal in a new record. The store may be null; loading
@@ -74,7 +139,9 @@
 bool DBRecord::LoadRecord(int32_t number)
 {
     // The old contents go before anything is checked, so a failed load does not leave the earlier
-    // record's text on show as if it were the one asked for.
+    // record's text on show as if it were the one asked for. The number goes with them: an emptied
+    // record that kept it would overwrite the earlier stored record at the next save.
+    m_recordNumber = kNewRecordNumber;
     DeleteContents();
     SetModifiedFlag(false);
     if (!m_store)
@@ -91,6 +158,10 @@
         m_recordNumber = number;
         return true;
     } catch (const std::exception& e) {
+        // The read may have broken off halfway. What it filled in goes before the message opens,
+        // so that no window shows a part as if it were the whole record.
+        DeleteContents();
+        SetModifiedFlag(false);
         ReportRecordException(number, e, false, framework_msg::kFailedToOpenDoc);
         return false;
     }
@@ -98,6 +169,10 @@
 
 // Pulls in the views' edits first, so that the duplicate check, the space check and the store work
 // on what the user sees. Failures thrown on the way are reported here, and the caller gets false.
+//
+// Everything that can refuse the save comes before the number and the dates are touched. They are
+// then changed under a rollback, as the store writes them with the record: when it throws, the
+// record has its earlier number and dates again before the failure is reported.
 bool DBRecord::SaveRecord(int32_t number, unsigned flags)
 {
     if (!m_store)
@@ -108,43 +183,35 @@
         const bool isNew = number == kNewRecordNumber;
         // A stored record always finds itself in the duplicate index, so only new records can
         // be discarded or warned about.
-        if (isNew && (flags & (kSaveDiscardDuplicates | kSaveWarnDuplicates)) &&
-            m_store->HasDuplicate(*this)) {
-            // True here means dealt with, not stored: the record keeps kNewRecordNumber and its
-            // modified flag. With both flags set, discarding wins and no question is asked.
-            if (flags & kSaveDiscardDuplicates)
-                return true;
-            if (DoMessageBox(StringTableToUtf8(LoadResourceString(IDS_RECORD_IS_DUPLICATE)),
-                             MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return false;
-        }
-        // Asks for twice the text length before anything is written: a length of 3,000 is refused
-        // with 5,999 free and passes with 6,000. The exception is caught below and reported like a
-        // failed write.
-        if (m_store->GetFreeDiskSpace() < static_cast<uint64_t>(2 * GetTotalTextLength()))
-            CFileException::Throw(CFileException::diskFull, 0, m_store->GetDataFilePath());
-
         if (isNew) {
-            m_created = m_modified = RecordNow();
+            const DuplicateDecision decision = DecideDuplicate(*m_store, *this, flags);
+            // True for a dropped duplicate means dealt with, not stored: the record keeps its
+            // number and its modified flag.
+            if (decision != DuplicateDecision::kStore)
+                return decision == DuplicateDecision::kDrop;
+        }
+        RequireFreeSpace(*m_store, *this);
+
+        SaveRollback rollback(m_recordNumber, m_created, m_modified);
+        m_modified = RecordNow();
+        if (isNew) {
+            m_created = m_modified;
+            // The record carries its number while the store adds it. Without the rollback a failed
+            // add would make the next save update a record that was never stored.
             const int32_t assigned = m_store->NextFreeRecordNumber();
-            // The record carries its number while the store adds it. If that throws,
-            // kNewRecordNumber is put back, or the next save would try to update a record that was
-            // never stored.
             m_recordNumber = assigned;
-            try {
-                m_store->AddRecord(*this, assigned);
-            } catch (...) {
-                m_recordNumber = kNewRecordNumber;
-                throw;
-            }
+            m_store->AddRecord(*this, assigned);
+            // Before the two calls below: if one of them throws, the record is in the store all
+            // the same, and without its number the next save would add it a second time.
+            rollback.Commit();
             // The store hears of the number, and the mark is set, only after the record is really
             // in it.
             m_store->NoteNewRecord(assigned);
             if (m_markWhenSaved)
                 m_store->MarkRecord(assigned);
         } else {
-            m_modified = RecordNow();
             m_store->UpdateRecord(*this);
+            rollback.Commit();
         }
         // Reached only after the store took the record, so a failed save leaves it modified and
         // the save commands enabled.
@@ -163,8 +230,7 @@
     if (!m_store)
         return false;
     try {
-        if (m_store->GetFreeDiskSpace() < static_cast<uint64_t>(2 * GetTotalTextLength()))
-            CFileException::Throw(CFileException::diskFull, 0, m_store->GetDataFilePath());
+        RequireFreeSpace(*m_store, *this);
         m_store->AddRecord(*this, number);
         return true;
     } catch (const std::exception& e) {
@@ -224,8 +290,13 @@
     CWaitCursor wait;
     // A new record is added by the first save, which sets m_recordNumber; the next save passes
     // that number and updates the same record.
-    SaveRecord(m_recordNumber, DuplicateSaveFlags());
-    FlushAndBroadcast();
+    const int32_t before = m_recordNumber;
+    const bool saved = SaveRecord(before, DuplicateSaveFlags());
+    // A save that failed or was declined has nothing to flush or to announce. A changed number
+    // tells of the one exception: the store took the new record, and a step after that failed.
+    // The database's views have to hear of that record too.
+    if (saved || m_recordNumber != before)
+        FlushAndBroadcast();
 }
 
 bool DBRecord::FlushAndBroadcast()
